When a save from the "Save As SQL Script" dialog does not go through, the user gets too little help. Pressing Save with a blank name does nothing visible. When storing fails, the dialog has already closed, so the typed name and description are lost and the reason disappears with the notice.

The dialog should say that a name is needed. After a failed store, the next prompt for the same SQL in the same project should come up with the typed values and the reason. Remembering the most recent failure while the application runs is enough, and cancelling that prompt discards it. What `done` receives must not change.

There are two moments when this dialog fails to save, and it handles both poorly. In `trySave` the only statement is a call to `accept()` guarded by a non-blank name, so a blank name leaves the dialog open, and the comment above it admits that no message appears. In `promptSaveNewSqlScript` the store runs only after `exec()` has returned, so by the time the reply arrives without an id, the dialog and both of its fields are gone.

The second case costs the user more. The failure branch shows "Error saving script: " plus the error for 5000 milliseconds and calls `done` with nothing. A description can run to several lines, and neither it nor the name survives that branch. The user has to open the prompt again and retype everything, probably after the reason has already left the screen.

One way out is to reopen the dialog directly from the failure branch. I decide against it, because `done` would then have to wait for a second answer, or be called while another dialog is still asking. A modal dialog that appears by itself when a background reply arrives would also interrupt whatever the user is doing by then. Keeping the dialog open until the store has finished has a similar cost: it turns a short prompt into a progress window and changes when control returns to the caller.

So I keep the typed values instead and offer them the next time the user asks. The failure branch records the project path, the trimmed body, the `SavedScriptDetails` and the error text in `lastUnstored()`. The next prompt calls `takeUnstored`, which hands the record over only if both path and body are equal to the current ones. Without that comparison, a name typed for one piece of SQL could turn up on a different one, which would be worse than an empty field.

One slot is enough. A record holds a whole script body, which may be long, and a map of every failure would grow for as long as the application runs. With a single slot, a later failure replaces an earlier one, and a prompt for other SQL leaves the slot untouched. The values live in memory only, so nothing is written to disk and they go when the process ends.

`takeUnstored` empties the slot as it hands the record over, and that settles the remaining transitions without further code. If the user cancels the refilled prompt, the values are dropped, which fits what a cancel means. If the second store succeeds, no stale record is left to refill a later prompt for the same SQL. If the second store fails too, the failure branch records the newer values and the newer error.

Threading needs a check, because the store itself runs on another thread. The work lambda never touches the slot. Only the prompt and the reply do, and `runInBackground` delivers its reply on the UI thread, so no lock is needed. The reply must now also capture `projectPath` and `trimmed`, and it captures both by value, because the caller's reference may no longer be valid by then. It still does not capture `db`, which matters because a queued reply holding a share of the manager could keep the manager's destructor waiting.

Both cases need somewhere to speak inside the dialog, and one label under the name field serves them both. The class has no member for it, and I want to leave the class declaration alone, so `showProblem` finds the label by its object name. The label starts hidden and therefore takes no room in the ordinary case. It wraps, since an engine error can be long, and it is set to plain text so that angle brackets in an error are not read as markup.

The label needs the small font and a coloured `WindowText` role, which is exactly what the characters label already sets up by hand. I move that setup into `smallLabel` and use it for both, one with the error colour and one with the secondary text colour. The characters label keeps its object name, text, font and colour.

The message also has to go away at the right time. I hide it when the name changes to something that is not blank, so typing a single space after the hint does not clear it while Save would still refuse. This makes the order matter when a record is put back: `setText` triggers that same handler, so the reason has to be shown after the name is filled in. A blank name also moves the focus back to the name field, because the user may have clicked Save from the description.

Take a name of three spaces and a click on Save. Under the present lines the trimmed name is empty, `accept()` is skipped and nothing on screen changes. Under the new lines the dialog still stays open, but "Enter a name for the script." appears below the field, and typing "D" hides it again.

Now take the body "  SELECT 1; " with the name "Daily totals", the description "For the monthly check" and a store that throws "disk full". Today the notice reads "Error saving script: disk full", `done` gets nothing, and the next prompt for that body starts with two empty fields. With the change, the notice and the `done` call are the same, but the next prompt shows both texts and "Not saved last time: disk full". The comparison uses the trimmed body, so passing "SELECT 1;" in the same project finds the record as well. I set the record before calling `done`, so a caller that prompts again straight from its callback gets the values too.

A test should pin the blank-name message, its disappearance on a real name, and that the dialog is still open in between. For the prompt, it should force a failed store and check that `done` gets nothing, then prompt again and read both fields and the message. Further cases are another body or another project path, which must give empty fields, and a cancel of the refilled prompt followed by a third prompt, which must be empty again. The slot outlives a single test, so each case should use a body of its own. The command log viewer calls the prompt with its project path and a body, and that call needs no change.

@@ -3,6 +3,8 @@
  * trims the body, waits for the dialog, then hands the values to a background task that calls
  * storeScriptFromLog; the task's callback shows a notice and reports the result. If `done` is set,
  * it gets none after an early exit or a failed store, and the new id after a successful one.
+ * What the user typed for the last failed store is kept in memory, with the error, and offered again
+ * by the next prompt for the same body in the same project.
  */
 #include "runner/save_log_script_dialog.h"
 
@@ -19,8 +21,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kto {
+
+namespace {
+
+// The details of a script that could not be stored, with what they were typed for and why it failed.
+struct UnstoredScript {
+    QString projectPath;
+    QString body; // trimmed, as it would have been stored
+    SavedScriptDetails details;
+    QString error;
+};
+
+// The last failed store only, since a body can be long. No lock: the prompt and the reply of its
+// task both run on the UI thread.
+std::optional<UnstoredScript> &lastUnstored() {
+    static std::optional<UnstoredScript> unstored;
+    return unstored;
+}
+
+// Hands the kept details over and forgets them; none when they belong to another body or project,
+// whose prompt leaves them where they are.
+std::optional<UnstoredScript> takeUnstored(const QString &projectPath, const QString &body) {
+    std::optional<UnstoredScript> &last = lastUnstored();
+    if (!last || last->projectPath != projectPath || last->body != body)
+        return std::nullopt;
+    return std::exchange(last, std::nullopt);
+}
+
+QLabel *smallLabel(const QString &text, const QString &objectName, const QColor &color) {
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(AppTheme::font(TextRole::bodySmall));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+QString problemLabelName() {
+    return QStringLiteral("scriptProblemLabel");
+}
+
+// Says under the name field why nothing was saved; an empty text hides the line.
+void showProblem(QDialog *dialog, const QString &text) {
+    auto *label = dialog->findChild<QLabel *>(problemLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SaveLogScriptDialog::SaveLogScriptDialog(int bodyLength, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("saveLogScriptDialog"));
@@ -36,6 +88,12 @@
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("scriptNameField"));
     layout->addWidget(name_);
+    auto *problem = smallLabel(QString(), problemLabelName(), ThemeHelper::getErrorColor());
+    // An engine error can be long and may hold angle brackets.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    problem->setVisible(false);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Description (optional)")));
     description_ = new QPlainTextEdit;
@@ -46,19 +104,17 @@
     // Three text lines and 14 pixels more: a line spacing of 16 gives 3 * 16 + 14 = 62.
     description_->setFixedHeight(line * 3 + 14);
     layout->addWidget(description_);
-    auto *length = new QLabel(QString::number(bodyLength) + QStringLiteral(" characters"));
-    length->setObjectName(QStringLiteral("scriptLengthLabel"));
-    QFont small = AppTheme::font(TextRole::bodySmall);
-    length->setFont(small);
-    QPalette muted = length->palette();
-    muted.setColor(QPalette::WindowText, ThemeHelper::getSecondaryTextColor());
-    length->setPalette(muted);
-    layout->addWidget(length);
+    layout->addWidget(smallLabel(QString::number(bodyLength) + QStringLiteral(" characters"),
+                                 QStringLiteral("scriptLengthLabel"), ThemeHelper::getSecondaryTextColor()));
     layout->addSpacing(8);
     QPushButton *save = nullptr;
     layout->addLayout(cancelAndActionRow(this, QStringLiteral("Save"), QStringLiteral("saveButton"), true, &save));
     connect(save, &QPushButton::clicked, this, &SaveLogScriptDialog::trySave);
     connect(name_, &QLineEdit::returnPressed, this, &SaveLogScriptDialog::trySave);
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showProblem(this, QString());
+    });
     name_->setFocus();
 }
 
@@ -66,14 +122,20 @@
     return {name_->text().trimmed(), description_->toPlainText().trimmed()};
 }
 
-// A blank name, spaces included, leaves the dialog open without a message.
+// A blank name, spaces included, leaves the dialog open and says that a name is needed.
 void SaveLogScriptDialog::trySave() {
-    if (!name_->text().trimmed().isEmpty())
-        accept();
+    if (name_->text().trimmed().isEmpty()) {
+        showProblem(this, QStringLiteral("Enter a name for the script."));
+        name_->setFocus();
+        return;
+    }
+    accept();
 }
 
 // An empty body or a cancel calls `done` before this method returns, but the store runs in the
 // background, so there `done` can come later; what it captures must still be alive then.
+// After a failed store the next prompt for the same body and project starts from what was typed;
+// cancelling that prompt drops it.
 void SaveLogScriptDialog::promptSaveNewSqlScript(QWidget *context, DuckDbManager &manager, const QString &projectPath,
                                                  const QString &body,
                                                  const std::function<void(std::optional<QString>)> &done) {
@@ -87,6 +149,12 @@
         return;
     }
     SaveLogScriptDialog dialog(int(trimmed.size()), context);
+    if (const std::optional<UnstoredScript> unstored = takeUnstored(projectPath, trimmed)) {
+        dialog.nameField()->setText(unstored->details.name);
+        dialog.descriptionField()->setPlainText(unstored->details.description);
+        // After the name, whose change hides the message.
+        showProblem(&dialog, QStringLiteral("Not saved last time: ") + unstored->error);
+    }
     QPointer<QWidget> guard(context);
     if (dialog.exec() != QDialog::Accepted || !guard) {
         if (done)
@@ -99,10 +167,11 @@
     const std::shared_ptr<DuckDbManager> db = manager.share();
     runInBackground<QString>(
         context, [db, projectPath, trimmed, details] { return storeScriptFromLog(*db, projectPath, trimmed, details); },
-        [guard, details, done](const std::optional<QString> &id, const QString &error) {
+        [guard, projectPath, trimmed, details, done](const std::optional<QString> &id, const QString &error) {
             // A missing id is the failure case; the error is shown here, and `done` learns only
-            // that nothing was stored.
+            // that nothing was stored. The details are kept first, as `done` may prompt again.
             if (!id) {
+                lastUnstored() = UnstoredScript{projectPath, trimmed, details, error};
                 Notice::show(guard, QStringLiteral("Error saving script: ") + error, ThemeHelper::getErrorColor(),
                              5000);
                 if (done)
